A smoke generator makes a new puff on every update until its end tick, and its property list offers no way to ask for fewer. A long or thin trail therefore costs as many puffs as a dense burst. Let the list carry an optional smkInterval, a time in seconds from one puff to the next, cut to whole ticks as smkLife is. It should also take effect when it is sent to a running generator. A generator must still put out at least one puff, however long the interval. Without the property, or with less than one tick, the output stays as it is today.

In CSmokeGenerator::Update, once the scene object is found, the only condition on making a puff is `now <= m_endTick`. Every update inside the run that finds the scene object passes it and goes on to spawn. The settings that ProcessCommands takes are the density pair, the radius pair and the life, and none of them controls how often a puff appears. Somebody who wants a thin trail can only shorten the life or shrink the radii, and both change something other than the spacing.

The new setting is smkInterval, a float in seconds, because smkLife is in seconds too and is turned into ticks through fx::Rate(). I cut the product to whole ticks in the same way, so both values follow one rule. The conversion goes through SmTruncateToInt, which holds the number within the int range and turns a NaN into 0. std::max then raises anything below 1 to 1, so a zero, a negative number or a fraction of a tick means a puff on every update, exactly as today.

The value needs somewhere to live, and the generator class in the header has no member for it. I want to keep this change out of the header, so the scene object's property list is the natural place. ProcessCommands writes a float smkInterval into the list that GetSceneProps returns, and Update reads it back from there. If the list being processed is that same list, SetProperty finds the existing node by name and stores the value in it, so nothing is appended during the loop. SetValue is documented as safe for a value taken from its own node. Writing it in ProcessCommands also means that a list sent later to a running generator changes the spacing, just as a later density changes the density.

For the timing I prefer to derive the due ticks from m_startTick instead of remembering the last puff. Remembering it would need a second piece of state, and a changing tick number in a property list could be carried along into a copy of the object. With the age counted as `now - m_startTick`, a puff is due when the age modulo the interval equals 1. Changing the interval in mid-run simply moves the generator onto the new grid.

The remainder is 1 and not 0 for a reason. obInitialize joins the active set during some tick, and whether the first Update falls in that same tick or in the next one probably depends on where the engine is in its work. Age 1 should be reached in both cases, while age 0 might be missed. With a remainder of 0 and an interval longer than the life, such a generator could end without a single puff. A run of zero ticks never reaches age 1, so for that case every update inside the run stays due.

Take 8 ticks a second and a smkLife of 2.3, which gives a run of 18 ticks. Today ages 1 to 18 each make a puff, plus one at age 0 if an update falls there. With smkInterval 0.5 the interval is 4 ticks, and the puffs come at ages 1, 5, 9, 13 and 17, so there are five. With smkInterval 60 the interval is 480 ticks, and the only puff comes at age 1. With smkInterval 0.1 the product 0.8 is cut to 0 and raised to 1, so the output equals today's.

An update that is not due returns before the spawn. The generator stays active because `*staysActive = 1` is set at the top of Update, and the branch that asks for deletion is untouched, since the new test sits inside the `now <= m_endTick` branch. The comment at the top of the file says that each Update spawns, which no longer holds with the property set, so it has to be reworded.

A test should count CSmoke::LiveCount() for a generator with and without smkInterval, using a puff life long enough that none retires during the count. It should also cover an interval longer than the run, which must give one puff, and an interval sent after obInitialize. A value of another type, such as a string, should leave the output at one puff per update when no earlier interval was set.

@@ -1,7 +1,9 @@
 /*
  * Puts out smoke puffs, then moves, draws and retires them. A generator takes its settings from a
- * property list, and until its end tick has passed each Update hands them to CSmoke::Spawn, which
- * writes them into one shared prototype list and makes a puff from it. The puff reads those
+ * property list, and until its end tick has passed each Update that is due for a puff hands them
+ * to CSmoke::Spawn, which writes them into one shared prototype list and makes a puff from it.
+ * Every Update is due, unless smkInterval, which is kept in the generator's own scene property
+ * list, sets more than one tick from puff to puff. The puff reads the prototype's
  * properties back in ProcessCommands, where obInitialize starts its clock, so a life that stands
  * after obInitialize in the list comes too late for the end tick. PreDraw sets the size and
  * position that Draw relies on. All puffs share one texture slot, which Draw redefines for each
@@ -32,6 +34,7 @@
 
 CSmStrID s_obInitialize("obInitialize");
 CSmStrID s_smkDensity("smkDensity");
+CSmStrID s_smkInterval("smkInterval");
 CSmStrID s_smkLife("smkLife");
 CSmStrID s_smkRadii("smkRadii");
 
@@ -56,6 +59,24 @@
   }
 }
 
+// The ticks from one puff of a generator to the next, from the smkInterval (seconds) in its scene
+// property list. Like the life it is cut to whole ticks: at 8 ticks a second 0.5 gives 4.
+uint32_t IntervalTicks(const CSmPropList* props) {
+  const CSmPropNode* node = props ? props->Find(s_smkInterval.GetID()) : nullptr;
+  if (!node || node->Type() != SM_PROP_FLOAT) return 1;
+  // Less than a tick, a negative number and a NaN all mean a puff on every tick.
+  return uint32_t(std::max(1, SmTruncateToInt(float(fx::Rate() * node->Value().f))));
+}
+
+// Whether a generator puts out a puff at an age, in a run of the given length (all in ticks).
+bool PuffDue(uint32_t age, uint32_t run, uint32_t interval) {
+  // A run of no ticks never reaches age 1, so it isn't thinned out.
+  if (interval <= 1 || run == 0) return true;
+  // The count starts at age 1, not 0: the first Update may come only in the tick after
+  // obInitialize, and an interval longer than the run must still give one puff.
+  return age % interval == 1;
+}
+
 // The puff dome: 8 sectors clockwise from angle 0 seen from +z.
 void DomeVertex(double radius, double angleDeg, double z) {
   const double a = -angleDeg * 3.14159265358979 / 180.0;
@@ -78,6 +99,11 @@
     const int32_t name = node->Name();
     if (name == s_smkDensity.GetID()) {
       Pair(node, &m_startDensity, &m_endDensity);
+    } else if (name == s_smkInterval.GetID() && node->Type() == SM_PROP_FLOAT) {
+      // Kept in the scene object's list, where Update looks it up. When that is the list being read
+      // here, the value goes into a node that exists already, so the loop isn't disturbed.
+      CSmPropList* props = GetSceneProps();
+      if (props) props->SetProperty(name, SM_PROP_FLOAT, node->Value());
     } else if (name == s_smkRadii.GetID()) {
       Pair(node, &m_startRadius, &m_endRadius);
     } else if (name == s_smkLife.GetID() && node->Type() == SM_PROP_FLOAT) {
@@ -99,6 +125,9 @@
   if (!o) return;
   const uint32_t now = fx::Now();
   if (now <= m_endTick) {
+    // Between two puffs the generator only stays active.
+    const uint32_t interval = IntervalTicks(GetSceneProps(false));
+    if (!PuffDue(now - m_startTick, m_endTick - m_startTick, interval)) return;
     const SmMatrix* prev = o->GetPrevMatrix();
     const double* p = prev ? prev->t : o->matrix.t;
     // A density and a radius that stay for the whole run (see smoke.h).
